run_to_end is meant to wait for the program it starts, but today it waits for its standard error to be closed by everyone who holds it. If that program leaves a background process behind, the process inherits the stream, and the call blocks until it ends too, possibly for ever. A host waiting on a finished helper then looks hung. The call should return shortly after the program itself has ended, with its own exit result and everything it wrote on standard error. Output that a leftover process writes after that need not be in the result.

run_to_end creates a pipe, lets the child write its standard error into it, and reads until read returns 0 or fails. Only then does it call waitpid. The read loop is therefore what decides how long the call lasts, and the loop asks about the pipe, not about the child. A pipe reports its end only when the last write end is closed, and the existing comment says as much.

Those two questions have the same answer as long as the child is the only holder of the write end. The copy that dup2 puts on the child's standard error is not close-on-exec, so any process the child starts inherits it. If the child exits while such a process is still running, the write end stays open, read blocks, and waitpid is not reached even though the child is already waiting to be reaped. The header promises that the function waits for the end of the program it names, so this is a mismatch with its own contract.

Take the arguments "/bin/sh", "-c", "echo early >&2; sleep 30 & exit 0". With the present loop, the first read returns the six bytes of "early" and its newline, and the next read blocks until sleep closes its inherited standard error, roughly thirty seconds later. The result is then correct, but far too late. With a background process that never ends, the call would never return.

The order cannot simply be reversed. If waitpid came first, a child that writes more than the pipe holds would block on its write while this process blocks on its exit, which is the deadlock the present comment warns about. So reading and watching the child have to alternate. I let poll wait for output for at most 50 milliseconds, read once if there is something to read, and then call waitpid with WNOHANG. In the sleep example the loop still collects "early", then a later waitpid returns the child's process id with status 0, and the call returns with succeeded true, usually within one polling interval of the shell's exit.

I considered two alternatives. A process file descriptor could be polled beside the pipe and would avoid the periodic wake-up, but it depends on a newer kernel interface and would need a fallback that looks much like this loop. Sending standard error to a temporary file would remove the need to drain anything, but a child that reopens /dev/stderr could truncate such a file or write over earlier text, which a pipe does not allow. A short poll timeout needs only poll and the waitpid that is already here. When the pipe closes together with the child, the timeout adds no delay, because poll wakes up at the pipe's end.

The moment after the child is reaped needs care. The child may write its last message and exit between a poll that timed out and the waitpid that finds it gone, so leaving the loop at once could lose exactly the text that explains a failure. By the time waitpid reports the child, all its completed writes are in the pipe. I therefore ask FIONREAD how many bytes are waiting and read until that many have been taken. I do not read until the pipe is empty, because a leftover process that keeps writing could then hold the call again. A read may pick up a few of that process's bytes along with the child's, which is harmless.

The opposite order also exists: a child can close its standard error and carry on working. Then read returns 0 while waited is still 0, the loop stops, and the blocking waitpid with its EINTR retry takes over as it does now. The read end is still closed before that blocking wait. This matters if read fails with a real error, because a child that keeps writing must not be left blocked on a full pipe that nobody reads.

Interruptions and failures keep simple meanings. A poll interrupted by a signal counts as having no output, so the loop just goes round through waitpid again. Any other poll failure falls through to read, which is no worse than the present behaviour. If waitpid returns -1, for example because the child cannot be waited for, waited does not equal child and the program counts as failed, which is how the final condition already treats it.

There is one consequence outside this process. Once the read end is closed, a leftover process that writes to its inherited standard error gets SIGPIPE or EPIPE. That follows from returning before it ends, and the alternative would be to keep a reader alive for a process nobody asked about.

A test should run the sleep example and check that the call returns well before the sleep ends, with succeeded true and error_output equal to "early\n". A second should write a few hundred thousand bytes to standard error and compare the length, to pin down both the draining and the last read. A third should close standard error, pause briefly and exit with status 3, expecting failure. The existing test with "echo out; exit 0" sees the pipe end or the child end first, and either way gets status 0 and no error output.

@@ -1,15 +1,18 @@
 /*
  * Reads this process's own command line from procfs and starts programs with posix_spawn. What
  * current_launch records is later handed to start_again, which leaves the new process running;
- * run_to_end instead follows its child through a pipe until it ends. Failures come back as text
- * rather than as exceptions.
+ * run_to_end instead reads its child's standard error through a pipe until the child ends, without
+ * waiting for processes the child leaves behind. Failures come back as text rather than as
+ * exceptions.
  */
 #include "platform/process.hpp"
 
 #include "platform/platform.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,31 @@
 #include <iterator>
 
 namespace rarezaru::platform {
+
+namespace {
+
+// How long run_to_end waits for output before it looks again whether its child has ended.
+constexpr int output_wait_ms = 50;
+
+// Whether a read would return at once, with bytes or at the pipe's end; waits at most
+// output_wait_ms for that. A poll that fails counts as yes, which leaves the verdict to the read.
+bool readable(int descriptor) {
+    pollfd output{descriptor, POLLIN, 0};
+    const int ready = ::poll(&output, 1, output_wait_ms);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Appends what one read gives to `text` and returns what read returned: 0 at the pipe's end.
+ssize_t read_some(int descriptor, std::string& text) {
+    std::array<char, 4096> buffer{};
+    ssize_t got = 0;
+    do got = ::read(descriptor, buffer.data(), buffer.size());
+    while (got < 0 && errno == EINTR);
+    if (got > 0) text.append(buffer.data(), static_cast<std::size_t>(got));
+    return got;
+}
+
+}  // namespace
 
 launch current_launch() {
     launch current;
@@ -59,7 +87,7 @@
     argv.push_back(nullptr);
     std::array<int, 2> error_pipe{};
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on its standard
-    // error stays open.
+    // error stays open, and whatever the child starts inherits it.
     if (::pipe2(error_pipe.data(), O_CLOEXEC) != 0) return std::string(std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,20 +102,32 @@
         return std::string(std::strerror(error));
     }
     finished_program finished;
-    std::array<char, 4096> buffer{};
-    // Reading stops once the last write end is closed, which is why this process closed its own
-    // first. Draining before waitpid matters: a child blocked on a full pipe would never end.
-    for (;;) {
-        const ssize_t got = ::read(error_pipe[0], buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        finished.error_output.append(buffer.data(), static_cast<std::size_t>(got));
+    int status = 0;
+    pid_t waited = 0;
+    // The pipe ends once its last write end is closed, which is why this process closed its own
+    // first. A process the child left running may still hold one, so the child is watched as well.
+    // Reading meanwhile matters: a child blocked on a full pipe would never end.
+    while (waited == 0) {
+        if (readable(error_pipe[0]) && read_some(error_pipe[0], finished.error_output) <= 0) break;
+        waited = ::waitpid(child, &status, WNOHANG);
+    }
+    if (waited != 0) {
+        // All the child wrote is in the pipe by now. Reading no further than what waits there
+        // keeps a process left behind from holding this one up.
+        int left = 0;
+        ::ioctl(error_pipe[0], FIONREAD, &left);
+        while (left > 0) {
+            const ssize_t got = read_some(error_pipe[0], finished.error_output);
+            if (got <= 0) break;
+            left -= static_cast<int>(got);
+        }
     }
     ::close(error_pipe[0]);
-    int status = 0;
-    pid_t waited = 0;
-    do waited = ::waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    // The pipe can also end first, when the child closes its standard error and goes on.
+    if (waited == 0) {
+        do waited = ::waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR);
+    }
     // A child ended by a signal has no exit status and counts as failed.
     finished.succeeded = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return finished;
